The package tests say that a new texture in a design package joins the library, but nothing about a texture whose name the library already holds in one of its own folders. Please cover that case through the open dialog. The user's file must keep its contents and gain no second copy, while a new texture in the same package still gets installed. Otherwise a regression could clutter or overwrite a user's library.

The comment at the top describes one outcome for textures: a new texture in the package joins the library. The opposite outcome matters just as much to a user. CopyPackageFolder is documented to copy only those files whose names are not found anywhere under the library, and it puts them flat into the "Der6Era" folder. If the lookup stopped searching subfolders, a package could leave a second texture with the same name beside the user's own. A check that covers only a new texture would still pass in that case.

I want a separate test rather than more entries in the package that the existing test opens. That test is about the design coming up untitled with its texture installed, and a failure there should keep meaning that. Calling CopyPackageFolder directly would be shorter, because it is a public static function. However, it would skip the unpacking and the choice of library folder, and this file is about the running program and its open dialog. So the new test saves a design, starts a new one, writes the package and sends cmd::kFileOpen to the frame.

The user's texture lies in STexture/Wood, not directly in STexture and not in Der6Era, so the test depends on the search reaching a subfolder. The two files called 舊木紋.bmp must also differ in content, or an overwrite would go unnoticed. I write the library's file as an 8 by 8 bitmap and the packed one as a 4 by 4 bitmap, and an ASSERT_NE confirms that their bytes differ before the package is opened.

For this package, the expected result is that STexture/Wood/舊木紋.bmp still holds the 8 by 8 bytes and that Der6Era/舊木紋.bmp does not exist. Both checks would also pass if the package never opened at all. The package therefore carries 新木紋.bmp as well, and the test expects it in Der6Era with the 4 by 4 bytes. That third check proves that the install step ran, so the first two checks mean something. With only a new texture such as 新木紋.bmp in a package, the check on Der6Era gives the same answer whether or not the library is searched by name.

The message handler answers No, which probably only matters if closing the current design raises a question. I do not check for messages here, since this test is about the files in the library. No program code has to change, because the documented rule already gives the wanted result. The top comment does need to mention the second outcome, so that it still describes everything the file covers. One thing I rely on is that the lookup reads the folders when the package is opened, not from a list made earlier. The test creates the Wood folder after the window exists, so it would also expose a stale list.

@@ -1,6 +1,6 @@
 // A design package opened in the running program through its open dialog:
 // the design inside comes up untitled and its new texture joins the
-// library.
+// library, while a texture the library has by name stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +75,47 @@
     EXPECT_TRUE(fs::is_empty(unpacked));
 }
 
+TEST(DesignPackageProgram, ATextureTheLibraryHasByNameIsKeptAndNotInstalledAgain) {
+    FreshMainWindow window;
+    CMainFrame& frame = *window.frame;
+    ASSERT_NE(frame.Get3DView(), nullptr);
+    const fs::path home = window.home.Path();
+    const fs::path texture = home / "texture.bmp";
+    const fs::path package = home / "房間.sca6";
+    const fs::path owned = home / "STexture" / "Wood" / "舊木紋.bmp";
+    const fs::path installed = home / "STexture" / "Der6Era";
+    fs::create_directory(home / "dsgtmp");
+    frame.GetCommands().SetTemporaryFolder((home / "dsgtmp").string());
+
+    // The two textures of one name differ, so that an overwrite shows.
+    fs::create_directories(owned.parent_path());
+    WriteSolidBmp(owned, 8, 8);
+    WriteSolidBmp(texture, 4, 4);
+    const std::string ownedBytes = ReadFileBytes(owned);
+    const std::string packedBytes = ReadFileBytes(texture);
+    ASSERT_NE(ownedBytes, packedBytes);
+
+    std::optional<std::string> chosen = (home / "packed.dg6").string();
+    const CScopedPromptHandlers answers(
+        [](const MessageRequest&) { return PromptAnswer::No; },
+        [&](const FileNameRequest&) { return chosen; });
+    ASSERT_TRUE(frame.Get3DView()->SaveDesign(0));
+    frame.NewDesign();
+    ASSERT_TRUE(WritePackage(
+        package, 1,
+        {PackageFile("房間.dg6", ReadFileBytes(home / "packed.dg6")), PackageFolder("STexture"),
+         PackageFile("STexture\\舊木紋.bmp", packedBytes),
+         PackageFile("STexture\\新木紋.bmp", packedBytes)}));
+
+    chosen = package.string();
+    wxCommandEvent open(wxEVT_MENU, cmd::kFileOpen);
+    open.SetEventObject(&frame);
+    frame.ProcessWindowEvent(open);
+    DrainEvents();
+
+    EXPECT_EQ(ReadFileBytes(owned), ownedBytes);
+    EXPECT_FALSE(fs::exists(installed / "舊木紋.bmp"));
+    EXPECT_EQ(ReadFileBytes(installed / "新木紋.bmp"), packedBytes);
+}
+
 }  // namespace
